Several Julian date and calendar tests pass on results they should reject. The random round trip accepts an instant that comes back with no hundredth of a second added, or with twice that. The month-length loop looks only at the day number after the month's end and leaves out 2100. Dates the calendar accepts are compared only by month and day, the known dates have no seconds, and the near-midnight case skips the year and minute. Tighten these checks so that a wrong conversion fails, without dropping any date or instant covered today.

The clearest fault is in the random round trip. It converts `jd` with `calendar_date`, converts the result back with `julian_date`, and expects the difference in seconds to be 0.01 with a tolerance of 0.011. The tolerance is larger than the value it guards, so any difference from -0.001 to 0.021 s passes. The header says that `calendar_date` takes the date 0.01 s later, and this check cannot tell whether that happens.

Two values show it. If `calendar_date` added nothing, the difference would be about 0, which is 0.01 away from the expected value and inside 0.011, so the assertion passes. If it added 0.02 s, the distance is again 0.01 and it passes too. With a tolerance of 0.001 both fail, while a correct result stays near 0.01. The header puts the round-off of Julian dates of this era at some 40 microseconds, so a millisecond leaves room for many such roundings. I prefer that to 1e-4, which would leave little margin when several roundings add up at an arbitrary instant.

The same round trip has a second blind spot. `julian_date` rolls a date outside the calendar into another one, as the header states, so a `calendar_date` that returned, say, 32 January would still convert back to the right instant. Asking `calendar_fault` about the returned fields closes that hole with a function whose job is exactly this. I do not check the range of the seconds there, because `calendar_fault` does not take them and the comparison of the instants already covers their size.

The month-length loop is weak in a similar way. It expects that the day after `days_in_month(year, month)` has day number 1, and nothing else. A length of 0 for January 2010 would ask for 1 January, whose day is 1, and pass. A length of 59 would ask for day 60 of January, which is 1 March, and pass as well. I now convert the last day itself and require its year, month and day unchanged, then require the following day to be the first of the next month, in the next year after December. With a length of 0 the last day becomes 31 December 2009, and with 59 it becomes 28 February, so both fail.

I also add 2100 to the years of that loop. It already has 1900 as a century year without a leap day, but 2100 is the one a run could plausibly reach, and the table of known dates already relies on it. Writing a table of twelve month lengths into the test would be the other way, but comparing with the two conversions keeps the three functions tied to one calendar, which is what matters to a caller.

Just above the loop, a date that `calendar_fault` accepts is compared only by month and day after its round trip. For 2010-07-01 09:00, a result of 10:00 on the same day, or of the same day in 2011, would pass. Comparing the year, hour and minute, and the seconds against 0.01, makes the check cover the whole instant. The enclosing condition keeps hour 24 out, so the hour can be compared directly.

The table of known dates has a zero in the seconds column of its neighbouring rows and no minutes either. Two rows fill that gap, with times that are exact binary fractions of a day: 18:45 is 0.28125 days after noon, and 12:11:15 is 1/128 of a day after noon, or 0.0078125. Such values suit `EXPECT_DOUBLE_EQ`, because the expected numbers are represented exactly.

Finally, the instant 0.005 s before midnight on 28 February 2000 is checked without its year and minute, so I add both. Its counterpart is worth pinning too: 0.02 s before midnight must stay on the 28th at 23:59, with seconds near 59.99. Together the two instants bracket the point where the added hundredth moves the date to the next day. I expect the present conversions to satisfy all of this, since every expectation follows from the header's description of them.

@@ -25,6 +25,8 @@
       {2001, 3, 1, 0, 0, 0.0, 2451969.5},
       {1900, 3, 1, 0, 0, 0.0, 2415079.5},    // no 29 February in 1900
       {2100, 3, 1, 18, 0, 0.0, 2488129.25},  // nor in 2100
+      {2000, 1, 1, 18, 45, 0.0, 2451545.28125},     // 6 h 45 min are 9/32 of a day
+      {2000, 1, 1, 12, 11, 15.0, 2451545.0078125},  // 11 min 15 s are 1/128 of a day
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(julian_date(c.y, c.mo, c.d, c.h, c.mi, c.s), c.jd) << c.y << "-" << c.mo << "-" << c.d;
@@ -53,10 +55,20 @@
 
   // 0.005 s before midnight already shows the next day.
   const calendar_instant late = calendar_date(julian_date(2000, 2, 28, 23, 59, 59.995));
+  EXPECT_EQ(late.year, 2000);
   EXPECT_EQ(late.month, 2);
   EXPECT_EQ(late.day, 29);
   EXPECT_EQ(late.hour, 0);
+  EXPECT_EQ(late.minute, 0);
   EXPECT_NEAR(late.seconds, 0.005, 1e-4);
+
+  // 0.02 s before midnight is still the old day.
+  const calendar_instant before = calendar_date(julian_date(2000, 2, 28, 23, 59, 59.98));
+  EXPECT_EQ(before.month, 2);
+  EXPECT_EQ(before.day, 28);
+  EXPECT_EQ(before.hour, 23);
+  EXPECT_EQ(before.minute, 59);
+  EXPECT_NEAR(before.seconds, 59.99, 1e-3);
 }
 
 TEST(Dates, RoundTripOfRandomInstantsIsWithinAHundredthOfASecond) {
@@ -66,7 +78,12 @@
     const double jd = when(rng);
     const calendar_instant c = calendar_date(jd);
     const double back = julian_date(c.year, c.month, c.day, c.hour, c.minute, c.seconds);
-    ASSERT_NEAR((back - jd) * 86400.0, 0.01, 0.011) << "at " << jd;
+    // julian_date rolls a date outside the calendar, so the way back alone
+    // would not show one.
+    ASSERT_EQ(calendar_fault(c.year, c.month, c.day, c.hour, c.minute, false), "") << "at " << jd;
+    // The tolerance is well below the hundredth, so that a missing or a
+    // doubled one fails, and well above the round-off of a Julian date.
+    ASSERT_NEAR((back - jd) * 86400.0, 0.01, 0.001) << "at " << jd;
   }
 }
 
@@ -113,14 +130,29 @@
     // A date the calendar takes gives julian_date back unrolled.
     if (fault.empty() && c.h < 24) {
       const calendar_instant back = calendar_date(julian_date(c.y, c.mo, c.d, c.h, c.mi, 0.0));
+      EXPECT_EQ(back.year, c.y);
       EXPECT_EQ(back.month, c.mo);
       EXPECT_EQ(back.day, c.d);
+      EXPECT_EQ(back.hour, c.h);
+      EXPECT_EQ(back.minute, c.mi);
+      EXPECT_NEAR(back.seconds, 0.01, 1e-3);
     }
   }
-  for (int year : {1900, 2000, 2010, 2012})
-    for (int month = 1; month <= 12; ++month)
-      EXPECT_EQ(calendar_date(julian_date(year, month, days_in_month(year, month) + 1, 0, 0, 0.0)).day, 1)
-          << year << "-" << month;
+  // The last day of a month stays in its month, and the day after it is the
+  // first of the next month, in the next year after December.
+  for (int year : {1900, 2000, 2010, 2012, 2100})
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const int last_day = days_in_month(year, month);
+      const calendar_instant last = calendar_date(julian_date(year, month, last_day, 0, 0, 0.0));
+      EXPECT_EQ(last.year, year);
+      EXPECT_EQ(last.month, month);
+      EXPECT_EQ(last.day, last_day);
+      const calendar_instant next = calendar_date(julian_date(year, month, last_day + 1, 0, 0, 0.0));
+      EXPECT_EQ(next.year, month == 12 ? year + 1 : year);
+      EXPECT_EQ(next.month, month % 12 + 1);
+      EXPECT_EQ(next.day, 1);
+    }
 }
 
 TEST(Dates, DayOfYearUsesTheGregorianLeapRule) {
